When a bot play request finishes after the active game has changed, its result still lands on the overlay and misstates the new match. Such a late result should leave the icon alone, restore the switch to its value before the press, and log a failure without opening a dialog.

SwitchBotPlay reads the active game's id once, sends it with the request and then forgets it. When the request succeeds, ShowIcon runs whichever game is active by then. When it fails, the error dialog opens just as unconditionally. SetData does not take the bot play state over from the match while isUpdating is set, so whatever bot play state the new match reports in the meantime is dropped, and the overlay keeps a switch that was flipped for the old game.

Suppose game "a" is active with botPlayDisabled false. A press flips the switch to true and sends true for "a". If "b" is active when the request succeeds, the present code shows _enableBotIcon, although nothing has disabled the bot in "b". The next press would then ask to enable it. With the id compared after the await, the icon is left alone and botPlayDisabled returns to false. If the request fails instead, the switch today stays true and a dialog opens over "b". With the comparison, the switch returns to false, the error is still logged and the coroutine ends.

I restore the switch to !disabled, because DisableBotPressed flips it exactly once per request, so that is the value from before the press. It may not be the state of "b", but the next SetData can correct it. Skipping the dialog matters for the same reason: isUpdating is cleared only when the coroutine exits, so an open dialog would keep SetData from following the new match. Letting SetData through during a request is no alternative, since the same match may still report its old state and undo the flip.

The id has to outlive the try block, so I read it before the block, through a small helper that also serves the later comparisons. Two empty ids compare equal, so a request sent with no active game behaves as before if there is still none afterwards. A game that ends or starts during the request counts as a change. Tests should change ActiveGameData while a request is pending, for both success and failure, and check the switch, the icon, the dialog and isUpdating. They should also confirm that an unchanged id still updates the icon on success and opens the dialog on failure.

@@ -23,6 +23,17 @@
 using Common::Services::ServiceLocator;
 
 const Common::Utils::Logger GameTestOverlay::logger = Common::Utils::Logger::GetLogger<GameTestOverlay>();
+
+namespace {
+
+// Empty when no game is active.
+std::optional<std::string> ActiveGameId() {
+    std::optional<std::string> gameId;
+    if (StateData::ActiveGameData) gameId = StateData::ActiveGameData->LoadedGameId;
+    return gameId;
+}
+
+}  // namespace
 
 void GameTestOverlay::OnStart() {
     if (_disableBotButton) click = _disableBotButton->OnClick().Add([this] { DisableBotPressed(); });
@@ -59,17 +70,16 @@
         ~ClearsUpdating() { overlay->isUpdating = false; }
     } clears{this};
     std::exception_ptr failure;
+    // The match the press was meant for. With no active game the request is sent all the same.
+    std::optional<std::string> gameId = ActiveGameId();
     try {
         auto api = ServiceLocator::Get<Common::Networking::INetworkApi>();
         if (!api) throw std::logic_error("No request pipeline is bound");
-        // Stays empty when no game is active; the request is sent all the same.
-        std::optional<std::string> gameId;
-        if (StateData::ActiveGameData) gameId = StateData::ActiveGameData->LoadedGameId;
         co_await api->ExecuteRequest(std::make_shared<Common::Networking::Requests::GameDisableBotRequest>(
                                          Common::Networking::NWSetBotDisabledState(gameId, disabled,
                                                                                    StateData::LastUser().Phone)),
                                      "DisableBot", __FILE__, __LINE__);
-        ShowIcon();
+        if (gameId == ActiveGameId()) ShowIcon();
     } catch (const Engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& e) {
@@ -77,6 +87,12 @@
         // The dialog has to wait until after the handler, where co_await is allowed.
         failure = std::current_exception();
     }
+    // The result belongs to a match that is no longer active: the flip is taken back, and no dialog
+    // keeps SetData from following the new match.
+    if (gameId != ActiveGameId()) {
+        botPlayDisabled = !disabled;
+        co_return;
+    }
     if (failure) {
         if (auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>()) co_await dialogs->ShowError(failure);
     }
